In the shell, Emit and EmitOnce are near copies: each checks the event, substitutes JSON null for a missing value and calls the backend, differing only in the delivery method. The check itself logs a refusal in two branches. The closing steps of a shutdown are also written out twice, in Run and in the destructor, and the reason for their order is explained only in Run. A change to one copy can easily miss the other. State each sequence once, keeping results, error texts, log messages and shutdown order as they are.

Two pairs of functions here have to agree, and today they agree only because their lines are identical. Emit and EmitOnce both call CheckEvent, both return its status on failure, both turn a missing value into Json(nullptr), and both skip delivery when backend is null. The one real difference is that Emit calls Deliver and EmitOnce calls DeliverOnce. Run and the destructor form the second pair: each calls cancel, then the backend's Shutdown, then the pool's Stop.

The event check has a smaller repetition inside it. CheckEvent takes a logger only so that it can report a refusal, and it does so in two branches with the same message and the same attributes. The first branch builds an error for a bad name, logs it and wraps it with base::Fail; the second logs the error that comes back from events.Check. If someone wants another attribute on that record, they have to find both calls.

I want CheckEvent to answer only whether the event is acceptable, and one function above it to log, deliver and return. CheckEvent then loses its logger parameter: a bad name returns base::Fail with the existing text, and otherwise the result of events.Check is returned directly. The new SendEvent logs any refusal once and returns the status it received. For the caller the error is the same, because the string overload of base::Fail builds its error with Error::New, just as the present branch does by hand.

SendEvent needs to know which delivery to use, and a pointer to a BackendImpl member function says exactly that. Calling a virtual function through such a pointer still dispatches on the actual object, so a backend that overrides DeliverOnce gets its own version, and one that does not falls back to the base implementation, which forwards to Deliver. A bool parameter would also work, but it would put a branch inside the shared function and leave a bare true or false at the call sites. A template taking a lambda is more machinery than two methods of the same signature need.

I keep both helpers as free functions in unnamed namespaces rather than private members of Core or Application. They use only events, log, backend, cancel and pool, all of which are public in Core, so no declaration elsewhere has to change. The public signatures of Emit and EmitOnce stay put, which matters because the tests call Emit through Application with just a name.

Take Emit with the name "a\nb" and no data. Today find_first_of finds the newline, CheckEvent logs "event refused" with that name and the error "shell: event name must be one line of text", and Emit returns that error without touching the backend. With the shared function, CheckEvent returns the same error unlogged, SendEvent logs the same message with the same two attributes, and the error is returned before the backend is considered. There is still one record for the refusal, not two, because the check no longer logs anything itself.

Now take EmitOnce with the name "app:show-window" and no data, assuming the registry accepts it. Today the backend receives DeliverOnce with that name and JSON null, and the caller gets Ok. Under the new lines the pointer is &BackendImpl::DeliverOnce, the empty optional still becomes Json(nullptr) through value_or, and the result is still Ok. Without a backend, both forms drop the event and return Ok, so the comment above Emit remains true. The value is moved out of the optional only after the check has read it, as now.

For the shutdown, TearDown takes the Core and runs the three steps in their present order. The comment explaining that cancelling must come before the pool stops moves there with them, since the reasoning applies equally to the destructor: a call waiting on its context would otherwise keep its thread from being joined. The destructor still calls Quit first, and Run still runs its hooks first. I leave those outside the helper, because that is precisely where the two paths differ.

After a normal Run the destructor goes through the same steps again, and the backend sees a second Shutdown, as it does today. I considered a flag to make the second pass do nothing, but that would change what the backend is called with, and the destructor's comment already says it must tolerate the repeat. One small difference does exist for logging: the source location captured at the log call will now point into SendEvent instead of CheckEvent. The message and attributes do not change.

Existing tests should pass as they stand. The points worth pinning down are that a name with a line break is refused by both Emit and EmitOnce with the same text and a single log record, that a missing value arrives as null through each delivery method, and that a backend overriding DeliverOnce is reached by EmitOnce alone. For shutdown, a hook should still see context() not done, while the context is done once Run returns.

@@ -153,16 +153,27 @@
 
 namespace {
 
-base::Status CheckEvent(const EventRegistry& events, const logx::Logger& log, std::string_view name,
+base::Status CheckEvent(const EventRegistry& events, std::string_view name,
                         const std::optional<Json>& data) {
   if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) {
-    auto err = base::Error::New("shell: event name must be one line of text");
-    log.Error("event refused", {{"event", std::string(name)}, logx::Err(err)});
-    return base::Fail(err);
-  }
-  if (auto st = events.Check(name, data); !st) {
-    log.Error("event refused", {{"event", std::string(name)}, logx::Err(st.error())});
+    return base::Fail("shell: event name must be one line of text");
+  }
+  return events.Check(name, data);
+}
+
+// BackendImpl::Deliver or BackendImpl::DeliverOnce.
+using DeliverFn = void (BackendImpl::*)(const std::string& name, const Json& data);
+
+// What Emit and EmitOnce share: a refused event is logged and its error returned, any other goes
+// to the backend through `deliver`.
+base::Status SendEvent(Core& core, DeliverFn deliver, std::string_view name,
+                       std::optional<Json> data) {
+  if (auto st = CheckEvent(core.events, name, data); !st) {
+    core.log.Error("event refused", {{"event", std::string(name)}, logx::Err(st.error())});
     return st;
+  }
+  if (core.backend) {
+    (core.backend.get()->*deliver)(std::string(name), std::move(data).value_or(Json(nullptr)));
   }
   return base::Ok();
 }
@@ -172,15 +183,11 @@
 // A missing value is delivered as JSON null. Before New has installed a backend, a valid event is
 // dropped and still reported as Ok.
 base::Status Core::Emit(std::string_view name, std::optional<Json> data) {
-  if (auto st = CheckEvent(events, log, name, data); !st) return st;
-  if (backend) backend->Deliver(std::string(name), std::move(data).value_or(Json(nullptr)));
-  return base::Ok();
+  return SendEvent(*this, &BackendImpl::Deliver, name, std::move(data));
 }
 
 base::Status Core::EmitOnce(std::string_view name, std::optional<Json> data) {
-  if (auto st = CheckEvent(events, log, name, data); !st) return st;
-  if (backend) backend->DeliverOnce(std::string(name), std::move(data).value_or(Json(nullptr)));
-  return base::Ok();
+  return SendEvent(*this, &BackendImpl::DeliverOnce, name, std::move(data));
 }
 
 void Core::WindowOp(Window* w, std::string_view op, const Json& args) {
@@ -266,13 +273,23 @@
 
 Application::Application(std::unique_ptr<Core> core) : core_(std::move(core)) {}
 
+namespace {
+
+// The closing steps shared by Run and the destructor. Cancelling comes before the pool stops, so
+// calls waiting on their context can return; otherwise joining their threads could hang.
+void TearDown(Core& core) {
+  core.cancel();
+  core.backend->Shutdown();
+  core.pool.Stop();
+}
+
+}  // namespace
+
 // Repeats the teardown for an application whose Run was never called; hooks do not run here. After
 // a normal Run the backend gets a second Shutdown, which it must tolerate.
 Application::~Application() {
   core_->Quit();
-  core_->cancel();
-  core_->backend->Shutdown();
-  core_->pool.Stop();
+  TearDown(*core_);
 }
 
 Binder& Application::binder() { return core_->binder; }
@@ -318,11 +335,7 @@
     hooks.swap(core_->hooks);
   }
   for (auto& hook : hooks) hook();
-  // Cancelling comes before the pool stops, so calls waiting on their context can return;
-  // otherwise joining their threads could hang.
-  core_->cancel();
-  core_->backend->Shutdown();
-  core_->pool.Stop();
+  TearDown(*core_);
   return base::Ok();
 }
 
